The shipped catalogue test has the server prepare only the plain select, refresh and delete statements of each view. The statements a view gets when the user searches it, counts its rows or sorts by a shown column should be prepared too, so that a broken one is noticed.

For each view, the test takes the three texts that SetSQL fills into select, refresh and del, and expects Prepared to answer "<no error>" for each. That covers the view as it first opens. TTblSql can also change the select through SetSearch and SetOrder, and it builds a separate row count with AggregateLines. None of these variants reaches the server here, so a shipped column that only breaks inside a search condition or an order by clause would go unnoticed.

The sql object is already compiled at this point, so I can reuse it after the existing checks instead of loading the view again. I search for "1" because the builder binds both SEARCH_TEXT and SEARCH_NUM: a digit can match text columns and also counts as a number, whereas a word would probably leave the numeric condition out. While the search is in force, I prepare SelectLines and also AggregateLines with no sum columns, which is the row count under the same conditions. Preparing is enough, since the question is whether the server accepts the text, and no parameter needs a value.

Sorting is checked with the search cleared, so that a failure points at the order alone. ShownCol decides which columns take part; column 0, the key, is skipped because ShowPKCol is off by default. One direction per column is enough to show that the server accepts the column as a sort key. Afterwards I reset the order with -1 and compare SelectLines with the saved select, because the builder promises the view's own text when neither search nor order is in force.

Take a view with three result columns, the key and two shown ones. Today it gets three prepared statements per mode. With the new checks it gets seven: the same three, the searched select, the searched count, and one sorted select for each of columns 1 and 2. A view with only the key column simply gets no sorted select. The comment at the top of the file speaks of three statements, so it has to mention the others as well.

@@ -1,6 +1,7 @@
 // The views and filters stored in the shipped database: every one loads,
 // compiles through the query builder, and its three statements are accepted
-// by the server.
+// by the server, as are its select with a search or a user's order and its
+// row count.
 #include "TablesFixture.h"
 #include "tables/Sql.h"
 #include "tables/Tbl.h"
@@ -93,6 +94,22 @@
                     if (f.get() != sql.ParentFilter) compiledFilters.insert(f->Id);
                 for (const QStringList* text : {&select, &refresh, &del})
                     EXPECT_EQ(Prepared(*text), "<no error>") << text->join(QLatin1Char('\n')).toStdString();
+                // The same view searched and counted. A digit is looked for in text columns and in
+                // numeric ones.
+                sql.SetSearch(QStringLiteral("1"));
+                for (const QStringList& text : {sql.SelectLines(), sql.AggregateLines({})})
+                    EXPECT_EQ(Prepared(text), "<no error>") << text.join(QLatin1Char('\n')).toStdString();
+                sql.SetSearch(QString());
+                // Sorted by each shown column in turn, without the search.
+                for (int col = 0; col < static_cast<int>(sql.SelectFldList.size()); ++col) {
+                    if (!sql.ShownCol(col)) continue;
+                    sql.SetOrder(col, true);
+                    const QStringList text = sql.SelectLines();
+                    EXPECT_EQ(Prepared(text), "<no error>") << text.join(QLatin1Char('\n')).toStdString();
+                }
+                // With both taken back the select is the view's own again.
+                sql.SetOrder(-1, false);
+                EXPECT_TRUE(sql.SelectLines() == select);
             }
         }
         // Every filter loads on its own and takes part in some view.
